The match tests compare the text output with the JSON answer only for the complete run. When a run is narrowed to one inference, the tests read its JSON alone, so its text could go wrong without any test failing. Nothing checks either that narrowing leaves the answers as they are in the complete run.

Please check both formats for runs of a single inference, for each resource and request selected together, and for a run without a requests document. Narrowed answers must equal those of the complete run. No existing check may be lost.

The strongest check in these tests is the one that rebuilds the text output from the JSON answer and compares the two line by line. It catches a label, a separator or a blank line that changes in one format only. At present that rebuilding is written inline in the test of the complete run, so no other test can use it.

The effect shows in the test that runs each inference alone. It passes `--json` for all four pair inferences and again for composition, and it parses only that output. It checks that each pair has three members and contains the expected field, but it never asks for the text of the same run. If the program printed a stray `Compositions` heading or left out the blank line before a pair in such a run, this test would still pass.

There is a second gap in the same place. For the pair inferences the test checks that the field is present, not what it holds. A `compatible` that is true for all six pairs has the right shape, so it passes. The complete run fixes part of the truth, for example the contraction of the pair at index 3, but nothing connects the answer of an inference that runs alone with the answer it gives among the others.

I could write a fixed expected text for each narrowed run. That means one long string for each inference and each selection, and every one of them repeats the same resource and request lines. A small change of layout would then have to be made in many strings. Rebuilding the text from JSON already expresses the same check once, so I prefer to make it reusable.

So I move the rebuilding into `textOfAnswer`, which takes a whole JSON answer and returns the expected lines. The code for the lists, the pairs and the compositions keeps its labels and its order. What has to change is that a narrowed answer lacks one of the two parts: the existing checks say that a pair inference gives no `compositions` and that composition gives no `pairs`. Both parts therefore need a `contains` guard, because a const JSON object must not be indexed with a key it lacks.

For the two lists at the top I use `at` instead of a guard. I expect the program to list resources and requests in every run, whatever the inference. If one of them is missing, `at` throws and the test fails, whereas a guard would quietly leave out the heading. The heading would then be reported as a difference in the text, which points at the wrong format.

On top of that I want one helper, `answerInBothFormats`, that takes the arguments, runs them as they are, runs them again with `--json` appended, requires exit code 0 from both and compares the lines. It has to hand the JSON back to the caller, since the tests go on to check it. The fatal assertions of GoogleTest work only in functions that return void, so the answer goes out through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed run would let the test go on with an empty answer.

In the test of the complete run, the loop over the six pairs stays, because it checks the resource, the request and the numeric penalty of each pair. It only stops collecting lines. The comparison of the whole output happens in the helper, on the same two outputs as today. `linesOf` drops the line feeds, so a missing final one still goes unnoticed, and the comment that says so moves along with the comparison.

For single inferences I first take the complete run of the same two documents as the reference. Take `compatibility` and the pair at index 3. Today a value of true there passes, since only the size 3 and the presence of `compatible` are checked. With the reference, `pair["compatible"]` is compared with the same field of `whole["pairs"][3]`, so the two runs cannot disagree. The resource and the request at each index are compared too, because equal answers attached to different pairs would prove little. The presence check has to become fatal, since the const pair is indexed with `field` right after it.

Composition already has fixed expected values: `twoPorts` covers `want`, `basic` covers `laptop`, and the uncovered part is `Thing` in both cases. I keep them and hold the `compositions` of the complete run against the same array. That covers both directions, and the helper adds the text of the composition run, which has no pair between the lists and the first composition.

The selection options deserve the same treatment in a test of their own. With three resources and two requests there are six combinations, and the requests change fastest. Index `i` therefore stands for resource `i / 2` and request `i % 2`. For `i` equal to 3 this gives resource 1 and request 1, that is `tower` and `laptop`, and the narrowed run must give exactly one pair, equal to `whole["pairs"][3]`. The two lists must shrink to the one selected entry each.

Composition is the odd case there, because it answers per request. As far as I know, `--resource` does not limit the resources that a composition may use. The narrowed run for `tower` and `laptop` must therefore still name `basic` as covering, just as the complete run does. Comparing with `whole["compositions"][request]` states that for all six combinations, and a program that starts to compose from the selected resource alone would fail at once.

Without a requests document the individuals of the ontology serve as requests too. The existing check fixes the answers of `basic` against all three: true, false, false. I add the run without any selection. Its two lists must be equal, it must give nine pairs, and the pairs at indices 0, 4 and 8 set an individual against itself, so each of them must be subsumed. The other pairs are compared between the formats, but I do not fix further values for them.

The cost is more processes: the selection test alone starts fourteen, two for the complete run and two for each combination. `runTool` gives each run its own temporary folder, so the runs cannot disturb each other, and the fixtures are small. I accept that instead of picking a sample of combinations. The head comment of the file also has to change, because it describes the rebuilding as the work of a single test.

@@ -1,10 +1,12 @@
 /*
  * Runs the `match` subcommand on the shop fixtures and compares exit code, standard output and
- * standard error with fixed expectations. One test pins the text layout for a single pair. Another
- * rebuilds the whole text output from the JSON answer through textOfPair, so the two formats
- * cannot drift apart unnoticed. The rest narrow the run to one inference, leave out the requests
- * document, or pass names and inferences the program must reject. The tests share only the
- * fixtures and kShop; each one launches its own processes through runTool.
+ * standard error with fixed expectations. One test pins the text layout for a single pair. Most of
+ * the others go through answerInBothFormats, which rebuilds the whole text output from the JSON
+ * answer of the same run, so the two formats cannot drift apart unnoticed. They take the complete
+ * run, narrow it to one pair or one inference and hold the answers against the complete ones, or
+ * leave out the requests document. The last test passes names and inferences the program must
+ * reject. The tests share only the fixtures, kShop and the helpers below; each one launches its
+ * own processes through runTool.
  */
 #include "ToolRun.h"
 
@@ -52,6 +54,57 @@
         lines.push_back("\t\tPenalty: " + twoDecimals(pair["contraction"]["penalty"]));
     }
     return lines;
+}
+
+/// The lines `match` prints for a whole run, from the JSON answer of that run.
+std::vector<std::string> textOfAnswer(const nlohmann::json& answer) {
+    std::vector<std::string> rebuilt;
+    // Both lists belong to every answer, so at is used to fail loudly when one is missing.
+    for (const char* list : {"resources", "requests"}) {
+        rebuilt.push_back(std::string(list) == "resources" ? "Resources:" : "Requests:");
+        for (const nlohmann::json& item : answer.at(list))
+            rebuilt.push_back("\t" + item["iri"].get<std::string>() + ": " +
+                              item["description"].get<std::string>());
+    }
+    // A run narrowed to one inference has either pairs or compositions. The empty line stands for
+    // the blank line the program prints before each of them.
+    if (answer.contains("pairs")) {
+        for (const nlohmann::json& pair : answer["pairs"]) {
+            rebuilt.push_back("");
+            for (const std::string& line : textOfPair(pair))
+                rebuilt.push_back(line);
+        }
+    }
+    if (answer.contains("compositions")) {
+        for (const nlohmann::json& composition : answer["compositions"]) {
+            rebuilt.push_back("");
+            rebuilt.push_back("Composition for request " +
+                              composition["request"].get<std::string>());
+            std::string covered = "\tCovered: ";
+            // The separator goes before every name but the first, giving "a, b"; with nothing
+            // covered, the bare label remains.
+            for (std::size_t i = 0; i < composition["covered"].size(); ++i)
+                covered += (i > 0 ? ", " : "") + composition["covered"][i].get<std::string>();
+            rebuilt.push_back(covered);
+            rebuilt.push_back("\tUncovered: " + composition["uncovered"].get<std::string>());
+        }
+    }
+    return rebuilt;
+}
+
+/// Runs `arguments` as text and as JSON, checks that both say the same and stores the JSON answer.
+// Fatal checks need a void function, hence the reference; call it in ASSERT_NO_FATAL_FAILURE.
+void answerInBothFormats(const std::vector<std::string>& arguments, nlohmann::json& answer) {
+    const ToolRun text = runTool(arguments);
+    std::vector<std::string> withJson = arguments;
+    withJson.push_back("--json");
+    const ToolRun json = runTool(withJson);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    answer = nlohmann::json::parse(json.out);
+    // Comparing whole vectors also catches a missing or extra line. linesOf drops the line feeds,
+    // so a missing final one would not show here.
+    EXPECT_EQ(textOfAnswer(answer), linesOf(text.out));
 }
 
 } // namespace
@@ -94,15 +147,10 @@
 // Without filters, three resources and two requests give 3 × 2 = 6 pairs. The requests change
 // fastest, so a pair's index is resource index × 2 + request index.
 TEST(MatchCommand, JsonHoldsTheSameAnswersResourceMajorInLoadOrder) {
-    const std::vector<std::string> arguments{"match", toolFixture("shop.ofn"), "--requests",
-                                             toolFixture("shop-requests.ofn")};
-    ToolRun text = runTool(arguments);
-    std::vector<std::string> withJson = arguments;
-    withJson.push_back("--json");
-    ToolRun json = runTool(withJson);
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const nlohmann::json answer = nlohmann::json::parse(json.out);
+    nlohmann::json answer;
+    ASSERT_NO_FATAL_FAILURE(answerInBothFormats(
+        {"match", toolFixture("shop.ofn"), "--requests", toolFixture("shop-requests.ofn")},
+        answer));
 
     // JSON arrays compare element by element, so this checks the load order as well as the
     // descriptions.
@@ -127,51 +175,56 @@
         {"keep", "Computer"}, {"giveUp", "(Laptop ∧ ¬Desktop)"}, {"penalty", 2.0}};
     EXPECT_EQ(answer["pairs"][3]["contraction"], contraction);
 
-    // Printed as text, the JSON answers give the text output line for line.
-    std::vector<std::string> rebuilt;
-    for (const char* list : {"resources", "requests"}) {
-        rebuilt.push_back(std::string(list) == "resources" ? "Resources:" : "Requests:");
-        for (const nlohmann::json& item : answer[list])
-            rebuilt.push_back("\t" + item["iri"].get<std::string>() + ": " +
-                              item["description"].get<std::string>());
-    }
-    // Checks the pair order against the table and adds the pair's text. The empty line stands for
-    // the blank line the program prints before each pair.
+    // Checks the pair order against the table.
     for (std::size_t i = 0; i < 6; ++i) {
         const nlohmann::json& pair = answer["pairs"][i];
         EXPECT_EQ(pair["resource"], kShop + order[i][0]);
         EXPECT_EQ(pair["request"], kShop + order[i][1]);
         EXPECT_TRUE(pair["abduction"]["penalty"].is_number());
-        rebuilt.push_back("");
-        for (const std::string& line : textOfPair(pair))
-            rebuilt.push_back(line);
-    }
-    for (const nlohmann::json& composition : answer["compositions"]) {
-        rebuilt.push_back("");
-        rebuilt.push_back("Composition for request " + composition["request"].get<std::string>());
-        std::string covered = "\tCovered: ";
-        // The separator goes before every name but the first, giving "a, b"; with nothing covered,
-        // the bare label remains.
-        for (std::size_t i = 0; i < composition["covered"].size(); ++i)
-            covered += (i > 0 ? ", " : "") + composition["covered"][i].get<std::string>();
-        rebuilt.push_back(covered);
-        rebuilt.push_back("\tUncovered: " + composition["uncovered"].get<std::string>());
-    }
-    // Comparing whole vectors also catches a missing or extra line. linesOf drops the line feeds,
-    // so a missing final one would not show here.
-    EXPECT_EQ(rebuilt, linesOf(text.out));
+    }
+}
+
+// Selects each resource together with each request. A selection must leave the answers as they are
+// in the complete run.
+TEST(MatchCommand, FiltersSelectFromTheAnswersOfTheCompleteRun) {
+    const std::vector<std::string> arguments{"match", toolFixture("shop.ofn"), "--requests",
+                                             toolFixture("shop-requests.ofn")};
+    nlohmann::json whole;
+    ASSERT_NO_FATAL_FAILURE(answerInBothFormats(arguments, whole));
+    ASSERT_EQ(whole["pairs"].size(), 6u);
+    ASSERT_EQ(whole["compositions"].size(), 2u);
+    const char* resources[] = {"basic", "tower", "twoPorts"};
+    const char* requests[] = {"want", "laptop"};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t resource = i / 2;
+        const std::size_t request = i % 2;
+        SCOPED_TRACE(std::string(resources[resource]) + " against " + requests[request]);
+        std::vector<std::string> narrowed = arguments;
+        narrowed.insert(narrowed.end(), {"--resource", resources[resource], "--request",
+                                         requests[request]});
+        nlohmann::json answer;
+        ASSERT_NO_FATAL_FAILURE(answerInBothFormats(narrowed, answer));
+        EXPECT_EQ(answer["resources"], nlohmann::json::array({whole["resources"][resource]}));
+        EXPECT_EQ(answer["requests"], nlohmann::json::array({whole["requests"][request]}));
+        EXPECT_EQ(answer["pairs"], nlohmann::json::array({whole["pairs"][i]}));
+        // The composition depends on the request alone; it may use resources not selected.
+        EXPECT_EQ(answer["compositions"], nlohmann::json::array({whole["compositions"][request]}));
+    }
 }
 
 // Runs each inference alone and checks that answers of the other kinds stay out of the JSON.
 TEST(MatchCommand, OneInferenceGivesOnlyItsField) {
     const std::string shop = toolFixture("shop.ofn");
     const std::string requests = toolFixture("shop-requests.ofn");
+    // The complete run is the reference for the answers each inference gives alone.
+    nlohmann::json whole;
+    ASSERT_NO_FATAL_FAILURE(answerInBothFormats({"match", shop, "--requests", requests}, whole));
+    ASSERT_EQ(whole["pairs"].size(), 6u);
     for (const char* inference : {"compatibility", "subsumption", "abduction", "contraction"}) {
         SCOPED_TRACE(inference);
-        ToolRun run =
-            runTool({"match", shop, "--requests", requests, "--inference", inference, "--json"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const nlohmann::json answer = nlohmann::json::parse(run.out);
+        nlohmann::json answer;
+        ASSERT_NO_FATAL_FAILURE(answerInBothFormats(
+            {"match", shop, "--requests", requests, "--inference", inference}, answer));
         EXPECT_FALSE(answer.contains("compositions"));
         ASSERT_EQ(answer["pairs"].size(), 6u);
         // Two inferences are named differently from their result field; abduction and contraction
@@ -179,19 +232,23 @@
         const std::string field = std::string(inference) == "compatibility" ? "compatible"
                                   : std::string(inference) == "subsumption" ? "subsumed"
                                                                             : inference;
-        for (const nlohmann::json& pair : answer["pairs"]) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            const nlohmann::json& pair = answer["pairs"][i];
             // Three members are the resource, the request and the one requested field, so a stray
             // fourth answer fails here.
             EXPECT_EQ(pair.size(), 3u) << pair.dump();
-            EXPECT_TRUE(pair.contains(field)) << pair.dump();
+            // Fatal, because the const pair is indexed with the field below.
+            ASSERT_TRUE(pair.contains(field)) << pair.dump();
+            EXPECT_EQ(pair["resource"], whole["pairs"][i]["resource"]);
+            EXPECT_EQ(pair["request"], whole["pairs"][i]["request"]);
+            EXPECT_EQ(pair[field], whole["pairs"][i][field]);
         }
     }
     // Composition is tested apart because it answers per request, not per pair: the JSON then has
     // compositions and no pairs.
-    ToolRun covering =
-        runTool({"match", shop, "--requests", requests, "--inference", "composition", "--json"});
-    ASSERT_EQ(covering.exitCode, 0) << covering.err;
-    const nlohmann::json answer = nlohmann::json::parse(covering.out);
+    nlohmann::json answer;
+    ASSERT_NO_FATAL_FAILURE(answerInBothFormats(
+        {"match", shop, "--requests", requests, "--inference", "composition"}, answer));
     EXPECT_FALSE(answer.contains("pairs"));
     // twoPorts alone has both Computer and ≥2port, so it covers want. For laptop, twoPorts would
     // fit too, but only basic is listed. Thing as the uncovered part means that nothing is left
@@ -205,6 +262,7 @@
          {"uncovered", "Thing"}},
     });
     EXPECT_EQ(answer["compositions"], compositions);
+    EXPECT_EQ(whole["compositions"], compositions);
 }
 
 TEST(MatchCommand, WithoutRequestsTheResourcesAreTheRequests) {
@@ -222,6 +280,18 @@
     // The answers are for basic against basic, tower and twoPorts in that order. It satisfies
     // itself, contradicts tower and lacks the ≥2port of twoPorts.
     EXPECT_EQ(subsumed, (std::vector<bool>{true, false, false}));
+
+    // With nothing selected, each of the three individuals meets all three.
+    nlohmann::json whole;
+    ASSERT_NO_FATAL_FAILURE(answerInBothFormats({"match", toolFixture("shop.ofn")}, whole));
+    EXPECT_EQ(whole["requests"], whole["resources"]);
+    ASSERT_EQ(whole["pairs"].size(), 9u);
+    // Pairs 0, 4 and 8 set an individual against itself, which it always satisfies.
+    for (std::size_t i = 0; i < 9; i += 4) {
+        const nlohmann::json& pair = whole["pairs"][i];
+        EXPECT_EQ(pair["resource"], pair["request"]);
+        EXPECT_TRUE(pair["subsumed"].get<bool>()) << pair.dump();
+    }
 }
 
 TEST(MatchCommand, UnknownIndividualsAreUsageErrors) {
